The code that runs a screen over the paused game is harder to follow than it needs to be. What is put aside at the start and what is given back at the end are written out as two long lists inside one function, so it is easy to change one and forget the other. The moment a held Ctrl+P comes due is worked out twice, and each trace line is paired by hand with a second call. Please tidy this so that each of these is stated once, with no change in behaviour for callers, the game or the trace.

RunScreen does three jobs in one body. It copies the game's picture, palette, font, cursor and click hook into a static GameAside, it routes the keyboard to the screen and pauses the sound, and it defines a local struct GiveBack whose destructor undoes all of that. The call that matters, screen(), comes only after roughly thirty lines of bookkeeping.

The weakness is the distance between the two halves. GameAside is a plain list of members, and nothing in it says how they are filled or used. Someone who adds a further piece of state has to touch the struct, the opening list and the destructor. If the destructor is forgotten, the code still compiles and the game comes back slightly wrong.

Two smaller repetitions sit around this. OnTick computes held_since_ms + kHoldMs once to decide whether the screen is due and once more to say when it wants to be called again. These two must agree, because a wake-up earlier or later than the test expects would give a wasted or a late tick. Also, TraceLine is followed by TraceTaken in three places: when a screen opens, when it closes and when ReadScreenKey hands out a key.

For the state I give GameAside two member functions, Take and GiveBack, which stand directly under the members they handle. Take fills them in the present order: pixels, palette, font, cursor, then the click hook, whose previous value SetClickHook returns. GiveBack restores the click hook, font, cursor, palette and pixels, and then calls RedrawWindow, which is again the order the destructor uses now.

The obvious next step would be to make GameAside itself the guard object, with a constructor and a destructor. I decide against that because it holds the 64,000-byte picture, and the present comment says explicitly that it must not be on the stack. So the storage stays static as game_aside, and a small class, ScreenRun, with no data of its own, is the object that lives in RunScreen. Only one screen runs at a time, since RunScreen returns at once when screen_running is set, so a single store is enough.

The keyboard half is symmetrical in both directions: set screen_running, clear screen_keys, then set or remove OnStroke as the stroke hook. SetScreenRunning(bool) expresses that once and sits beside OnStroke, which reads the same flag. I leave PauseSound out of it on purpose. Today the sound is paused after the keys are redirected and released before they go back to the game, so folding it in would change the order on one of the two sides.

With those pieces ScreenRun's constructor reads as take, redirect keys, pause, trace, and its destructor as resume, return keys, give back, trace. The sequence of platform and hook calls is the same as now, in both directions. I see no evidence that the order between, say, the cursor and the palette matters, but keeping it means I do not have to prove that it does not.

The exit path needs care. A closed window or a signal makes platform::Exit throw, and the present destructor runs during that unwinding. ScreenRun is a local object in RunScreen, constructed before screen() is called, so the same unwinding passes through its destructor. An exception thrown while the screen is still being opened gives nothing back today, because give_back is not yet constructed; the same holds for an object whose constructor has not finished. I delete the copy constructor and copy assignment, since a copied guard would give everything back twice.

For the hold I store the due time instead of the start time. OnChord sets hold_due_ms to Milliseconds() + kHoldMs, and OnTick compares against it and returns it. A helper that adds the two numbers would also remove the repetition, but nothing in these places needs the start time for anything else, so one variable is simpler than a variable and a function.

As an example, suppose Ctrl+P goes down at 5000 ms, with kHoldMs being 2000. Today held_since_ms becomes 5000, a tick at 6999 fails the test 6999 >= 7000 and returns at most 7000, and a tick at 7000 runs the screen. With the new variable, hold_due_ms becomes 7000 at the press, the tick at 6999 again returns at most 7000, and the tick at 7000 again runs the screen. The addition is the same unsigned arithmetic, so it also wraps in the same way.

OnTick also tests held_key_screen != nullptr, and I drop that. OnChord returns before it starts a hold when held_key_screen is null, so a hold only begins with a screen set. SetHeldKeyScreen probably clears held when the screen is replaced or removed, which is worth checking. Even if it did not, RunScreen itself returns on a null screen, so nothing could be called through a null pointer. The test of screen_running has to stay: parents_screen.cpp also runs its screen directly, so a screen can be open while the key is held.

For the trace I want one helper that covers all three places. Two of them pass only a text and the third passes the key as well, which matches the two overloads of TraceLine. A small variadic template, TraceStep, forwards whatever it gets and then calls TraceTaken. When the letter a is typed, ReadScreenKey today emits "screen key" with the value 97 and then TraceTaken; through TraceStep the int still converts to long, so the line and the call after it are identical.

No caller has to change. RunScreen and ReadScreenKey keep their signatures, so the parents' screen, the parents' gate and the file chooser compile and behave as they do now. The new names all live in the unnamed namespace, so nothing new can be reached from other files.

A test should pin down the round trip: set a distinctive pixel, palette entry, font, cursor and click hook, let the screen overwrite them all, and check that each has its first value afterwards. The same check belongs on a screen that leaves through platform::Exit. For the hold, the useful cases are the two sides of the boundary, 1999 ms and 2000 ms after the press, together with the time the tick asks for while the key is still down. The trace should show "screen open", any "screen key" lines and "screen closed" in that order.

@@ -16,8 +16,8 @@
 namespace hooks = platform::sdl_hooks;
 
 Screen held_key_screen = nullptr;
-bool held = false;  // Ctrl+P is held, since held_since_ms
-std::uint32_t held_since_ms = 0;
+bool held = false;  // Ctrl+P is held; its screen is due at hold_due_ms
+std::uint32_t hold_due_ms = 0;
 bool screen_running = false;
 std::deque<int> screen_keys;  // keys typed while a screen runs, as ReadScreenKey gives them
 hooks::TickHook switch_tick = nullptr;
@@ -31,7 +31,7 @@
   if (letter != 'p' || held_key_screen == nullptr) return false;
   if (!repeat && !held && !screen_running) {
     held = true;
-    held_since_ms = platform::Milliseconds();
+    hold_due_ms = platform::Milliseconds() + kHoldMs;
   }
   return true;
 }
@@ -43,15 +43,22 @@
   return true;
 }
 
+// Turns the keyboard over to a screen (true) or back to the game (false); no key typed for the
+// one is left over for the other.
+void SetScreenRunning(bool running) {
+  screen_running = running;
+  screen_keys.clear();
+  hooks::SetStrokeHook(running ? OnStroke : nullptr);
+}
+
 // At every blocking point: switch access's step, then the held key's screen once it is due.
 std::uint32_t OnTick(std::uint32_t ms) {
   std::uint32_t next = switch_tick != nullptr ? switch_tick(ms) : hooks::kNoTick;
-  if (held && !screen_running && held_key_screen != nullptr &&
-      platform::Milliseconds() >= held_since_ms + kHoldMs) {
+  if (held && !screen_running && platform::Milliseconds() >= hold_due_ms) {
     held = false;
     RunScreen(held_key_screen, nullptr);
   }
-  if (held) next = std::min(next, held_since_ms + kHoldMs);
+  if (held) next = std::min(next, hold_due_ms);
   return next;
 }
 
@@ -67,6 +74,53 @@
   const std::uint8_t* font;
   int column, row;
   hooks::ClickHook clicks;
+
+  // Puts the game's state aside; clicks on the picture go to `screen_clicks` from here on.
+  void Take(hooks::ClickHook screen_clicks) {
+    std::memcpy(pixels, platform::FrameBuffer(), sizeof pixels);
+    std::memcpy(palette, platform::Palette(), sizeof palette);
+    font = platform::GraphicsFont();
+    platform::GetCursor(&column, &row);
+    clicks = hooks::SetClickHook(screen_clicks);
+  }
+
+  void GiveBack() const {
+    hooks::SetClickHook(clicks);
+    platform::SetGraphicsFont(font);
+    platform::SetCursor(column, row);
+    platform::SetPalette(palette, 0, 256);
+    std::memcpy(platform::FrameBuffer(), pixels, sizeof pixels);
+    hooks::RedrawWindow();
+  }
+};
+
+GameAside game_aside;  // 64 KB: not on the stack
+
+// A trace line after which the next wait for a key is told again.
+template <typename... Value>
+void TraceStep(const char* what, Value... value) {
+  hooks::TraceLine(what, value...);
+  hooks::TraceTaken();
+}
+
+// The time a screen runs over the game, from its opening to its closing. A window closed or a
+// signal inside the screen ends the program from there (platform::Exit unwinds through the
+// destructor); everything else comes back.
+struct ScreenRun {
+  explicit ScreenRun(hooks::ClickHook clicks) {
+    game_aside.Take(clicks);
+    SetScreenRunning(true);
+    hooks::PauseSound(true);
+    TraceStep("screen open");
+  }
+  ~ScreenRun() {
+    hooks::PauseSound(false);
+    SetScreenRunning(false);
+    game_aside.GiveBack();
+    TraceStep("screen closed");
+  }
+  ScreenRun(const ScreenRun&) = delete;
+  ScreenRun& operator=(const ScreenRun&) = delete;
 };
 
 }  // namespace
@@ -85,36 +139,7 @@
 
 void RunScreen(Screen screen, hooks::ClickHook clicks) {
   if (screen_running || screen == nullptr) return;
-  static GameAside aside;  // 64 KB: not on the stack
-  std::memcpy(aside.pixels, platform::FrameBuffer(), sizeof aside.pixels);
-  std::memcpy(aside.palette, platform::Palette(), sizeof aside.palette);
-  aside.font = platform::GraphicsFont();
-  platform::GetCursor(&aside.column, &aside.row);
-  aside.clicks = hooks::SetClickHook(clicks);
-  screen_running = true;
-  screen_keys.clear();
-  hooks::SetStrokeHook(OnStroke);
-  hooks::PauseSound(true);
-  hooks::TraceLine("screen open");
-  hooks::TraceTaken();
-  // A window closed or a signal inside the screen ends the program from there (platform::Exit
-  // unwinds through here); everything else comes back.
-  struct GiveBack {
-    ~GiveBack() {
-      hooks::PauseSound(false);
-      screen_running = false;
-      screen_keys.clear();
-      hooks::SetStrokeHook(nullptr);
-      hooks::SetClickHook(aside.clicks);
-      platform::SetGraphicsFont(aside.font);
-      platform::SetCursor(aside.column, aside.row);
-      platform::SetPalette(aside.palette, 0, 256);
-      std::memcpy(platform::FrameBuffer(), aside.pixels, sizeof aside.pixels);
-      hooks::RedrawWindow();
-      hooks::TraceLine("screen closed");
-      hooks::TraceTaken();
-    }
-  } give_back;
+  ScreenRun run(clicks);
   screen();
 }
 
@@ -126,8 +151,7 @@
     if (!screen_keys.empty()) {
       int key = screen_keys.front();
       screen_keys.pop_front();
-      hooks::TraceLine("screen key", key);
-      hooks::TraceTaken();
+      TraceStep("screen key", key);
       return key;
     }
     hooks::TraceReady();
